The settings tests leave gaps around the values they write. A write that also lands in a second setting goes unnoticed when that setting is written later or takes the same value. Protection and sense settings reachable through two headers are compared one way, on one channel per pair. Most keyword settings are tried with a single keyword, and nothing checks that an unknown keyword, or a word where a limited number belongs, is refused without disturbing the setting. Please cover these cases, along with trigger inputs D2 and D3 and the protection delay limit for both channels under both headers.

The weakest point is the test that claims channels are separate. It writes every case on one supply and then reads every case back, and its comment says a setting for CH1 must not overwrite CH2. That only holds if an accidental overwrite survives until the reading loop and leaves a value the loop does not expect. Two common situations break this: the overwritten setting is written again later by its own case, or both settings are written with the same value.

The trigger rows show it well. ":TRIG:IN:ENAB D1,ON" and ":TRIG:IN:ENAB D4,ON" both expect "ON" afterwards. Suppose a write to D1 switched on D4 as well. The present loop writes D1, then D4, and reads "ON" from both, so the fault passes. If only D1 is written on a new supply and D4 is read next, the expected answer is its power-on value "OFF", and the same fault answers "ON" and fails.

So I want a second loop structure: for each case, a new supply, one write, and then the query of every case in the table. Anything other than the written setting must still give its power-on reply. This needs no new data for the individual settings, because each row already holds both the initial and the changed reply.

Simply giving the two channels different values in the table would be a smaller step, but it does not work for switches, which have only ON and OFF, and it leaves the ordering problem in place. It also would not notice a write that leaks into an unrelated setting. One write per supply removes both kinds of masking. The number of queries grows with the square of the table, but they are calls into an in-process object, so I expect the cost to stay small.

The complication is that some settings legitimately answer through two queries. After ":SOUR1:VOLT:PROT 5.500000", the query ":OUTP:OVP:VAL? CH1" must show the change too. The loop therefore has to know the pairs, and the table's rule that two headers of the same setting set the same value lets it expect the partner row's changed reply directly. That rule now carries weight in a second test, so I extend the comment above the table to say so.

I describe the pairs once, per channel-independent header: the part after ":SOURn" and the OUTP header that takes the channel as a parameter. Two small functions build the full queries for a channel, and a third maps a query to its partner. For a setting with a single header the mapping returns the query itself, so the loop needs no special case. Seven entries cover voltage protection level and state, sense, current protection level and state, delay and delay mode.

The same seven entries give the sharing test what it lacks. The existing test writes each pair through one header, on one channel, and reads it through the other. If the SOUR header wrote properly but the OUTP header of the same pair stored its value elsewhere, the unexercised direction would not reveal it here. I keep that test, because it also shows the pairs living together on one supply, and I make its comment state its actual reach.

The new sharing test writes a first value through the SOUR header and reads it through the OUTP header, then writes a different second value through the OUTP header and reads it back through the SOUR header. The second value must differ from the first, otherwise a lost write would look like success. For the sense setting on channel 1 that means ON, then OFF: a lost OUTP write leaves ":SOUR1:VOLT:SENS?" at "ON" where "OFF" is expected. The levels are 3.5 and 1.25, which lie inside the limits of both channels.

Keywords are the next gap. The keyword tables in the program offer three power-on states, three pairing modes and eight list shapes, for example, while a settings row carries only one changed value. A keyword mapped to the wrong value could stay hidden. I list the accepted words per header with the power-on word first, and write them from last to first. That way every command changes the value, and the power-on word is also set by a command rather than just found there.

The current rate is special because it has aliases: "4K" and "4000" share a value, and replies use the longer one. With ":MEAS:CURR:RATE CH1,4K" the query must answer "4000". Putting aliases into the general word list would break the rule that a word reads back as itself, so they get a test of their own on both channels.

Refusals need care about which error to expect. The argument parser documents -224 for an unknown keyword and -104 for text of the wrong type, and the matching texts are "Illegal parameter value" and "Data type error". For keyword settings I send NONE, which none of the lists contains, after storing the last word. For the numeric settings in the limit table I send ON after storing 1.5. Each test checks the empty reply, the single queued error, and that the stored value is still there.

I deliberately leave out inputs whose classification is less clear, such as a number with a unit appended or special floating-point names. The parser's contract does not settle those explicitly, and a test that guesses would pin down an accident. For the same reason I do not assert an error for a wrong word given to an ON/OFF switch.

The limit table has a smaller hole: the delay limit appears as the SOUR header for channel 1 and the OUTP header for channel 2 only. The two missing combinations go in with the same maximum of 3600 and the same refused value of 3600.000001, so the existing limit tests and the new wrong-type test all pick them up. In the settings table, D2 and D3 sit between D1 and D4, and the power-on, read-back and reset loops pick them up too.

Finally, the letter-case test claims that keywords match in any case, but its first lines show that only for on and a channel name. I add a power-on state, a delay pattern and a rate alias in lower case, with replies in the normal spelling: "loff" must come back as "LOFF", "10p" as "10P" and "8k" as "8000". The test reads the error queue at its end, so a refusal of any of these would show there as well. Everything stays within the public Execute interface, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// Every setting: power-on value, reading back, limits and header.
+// Every setting: power-on value, reading back, independence, accepted words, limits and header.
 
 #include "tools/virtual_supply/virtual_supply.h"
 
@@ -20,7 +20,8 @@
     std::string changed;
 };
 
-// Two headers of the same setting set the same value.
+// Two headers of the same setting set the same value. The tests that read all settings after a
+// write rely on this.
 const std::vector<SettingCase> kSettingCases{
     {":INST:SELE CH2", ":INST:SELE?", "CH1", "CH2"},
     {":SOUR:BLE ON", ":SOUR:BLE?", "OFF", "ON"},
@@ -102,11 +103,60 @@
     {":DELAY:GENerate:TIMe:STEP 5", ":DELAY:GENerate:TIMe:STEP?", "0.100000", "5.000000"},
 
     {":TRIG:IN:ENAB D1,ON", ":TRIG:IN:ENAB? D1", "OFF", "ON"},
+    {":TRIG:IN:ENAB D2,ON", ":TRIG:IN:ENAB? D2", "OFF", "ON"},
+    {":TRIG:IN:ENAB D3,ON", ":TRIG:IN:ENAB? D3", "OFF", "ON"},
     {":TRIG:IN:ENAB D4,ON", ":TRIG:IN:ENAB? D4", "OFF", "ON"},
 };
 
 // Pops the oldest queued error, or returns the no-error reply when the queue is empty.
 constexpr auto kNextError = ":SYSTem:ERRor?";
+
+// A setting that each channel has once and that two headers reach.
+struct SharedSetting {
+    // The header that contains the channel number, without its leading ":SOURn".
+    std::string source;
+    // The header that takes the channel as its first parameter.
+    std::string output;
+    // Two values as a query formats them. The first differs from the power-on value, the second
+    // from the first.
+    std::string first;
+    std::string second;
+};
+
+// The numbers are inside the limits of both channels.
+const std::vector<SharedSetting> kSharedSettings{
+    {":VOLT:PROT", ":OUTP:OVP:VAL", "3.500000", "1.250000"},
+    {":VOLT:PROT:STAT", ":OUTP:OVP:STAT", "ON", "OFF"},
+    {":VOLT:SENS", ":OUTP:SENS:STAT", "ON", "OFF"},
+    {":CURR:PROT", ":OUTP:OCP:VAL", "3.500000", "1.250000"},
+    {":CURR:PROT:STAT", ":OUTP:OCP:STAT", "ON", "OFF"},
+    {":CURR:PROT:DEL", ":OUTP:OCP:DEL", "0.750000", "2.500000"},
+    {":CURR:PROT:DEL:MODE", ":OUTP:OCP:DEL:MODE", "SCH", "ANY"},
+};
+
+// The two queries of a shared setting. The channel is "1" or "2".
+std::string SourceQuery(const SharedSetting& shared, const std::string& channel) {
+    return ":SOUR" + channel + shared.source + "?";
+}
+
+std::string OutputQuery(const SharedSetting& shared, const std::string& channel) {
+    return shared.output + "? CH" + channel;
+}
+
+// Returns the other query of the same setting, or the query itself when the setting has only one.
+std::string PartnerOf(const std::string& query) {
+    for (const SharedSetting& shared : kSharedSettings) {
+        for (const std::string channel : {"1", "2"}) {
+            if (query == SourceQuery(shared, channel)) {
+                return OutputQuery(shared, channel);
+            }
+            if (query == OutputQuery(shared, channel)) {
+                return SourceQuery(shared, channel);
+            }
+        }
+    }
+    return query;
+}
 
 // One fresh supply answers every query with its power-on value. No error is queued by any of them.
 TEST(Settings, HaveTheirPowerOnValues) {
@@ -128,8 +178,9 @@
     }
 }
 
-// All cases run on one supply, so a setting for CH1 must not overwrite CH2. Pairs of headers that
-// share a setting pass because both set the same value.
+// All cases run on one supply, so the settings of both channels hold their values side by side.
+// Pairs of headers that share a setting pass because both set the same value. A write that also
+// reaches a setting written later, or one with the same value, shows only in the next test.
 TEST(Settings, AreSeparateForEachChannel) {
     VirtualSupply supply;
     for (const SettingCase& each : kSettingCases) {
@@ -137,6 +188,21 @@
     }
     for (const SettingCase& each : kSettingCases) {
         EXPECT_EQ(supply.Execute(each.query), each.changed) << each.query;
+    }
+}
+
+// One write on a new supply changes the replies of its own setting. All other settings, those of
+// the other channel included, still have their power-on values.
+TEST(Settings, LeaveEveryOtherSettingAlone) {
+    for (const SettingCase& each : kSettingCases) {
+        VirtualSupply supply;
+        supply.Execute(each.set);
+        const std::string partner = PartnerOf(each.query);
+        for (const SettingCase& other : kSettingCases) {
+            const bool written = other.query == each.query || other.query == partner;
+            EXPECT_EQ(supply.Execute(other.query), written ? other.changed : other.initial)
+                << other.query << " after " << each.set;
+        }
     }
 }
 
@@ -153,7 +219,7 @@
 }
 
 // The SOURn and OUTP headers of overvoltage, overcurrent, delay, delay mode and sense share
-// storage. A write through one is read through the other, across both channels.
+// storage. All pairs are used on one supply here, each in one direction and on one channel.
 TEST(Settings, AreSharedByBothHeadersOfAProtection) {
     VirtualSupply supply;
     supply.Execute(":SOUR1:VOLT:PROT 12.0");
@@ -170,6 +236,94 @@
     EXPECT_EQ(supply.Execute(":OUTP:OCP:DEL:MODE? CH2"), "SCH");
     supply.Execute(":SOUR2:VOLT:SENS ON");
     EXPECT_EQ(supply.Execute(":OUTP:SENS:STAT? CH2"), "ON");
+}
+
+// Every pair on each channel: a write through SOURn is read through OUTP, and a different value
+// written through OUTP is read through SOURn.
+TEST(Settings, AreSharedInBothDirectionsOnBothChannels) {
+    for (const SharedSetting& shared : kSharedSettings) {
+        for (const std::string channel : {"1", "2"}) {
+            const std::string sourceQuery = SourceQuery(shared, channel);
+            const std::string outputQuery = OutputQuery(shared, channel);
+            VirtualSupply supply;
+            supply.Execute(":SOUR" + channel + shared.source + " " + shared.first);
+            EXPECT_EQ(supply.Execute(outputQuery), shared.first) << outputQuery;
+            supply.Execute(shared.output + " CH" + channel + "," + shared.second);
+            EXPECT_EQ(supply.Execute(sourceQuery), shared.second) << sourceQuery;
+            EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << sourceQuery;
+        }
+    }
+}
+
+// A setting whose value is one word of a list. Switches with ON and OFF are not among them.
+struct WordCase {
+    // The text before the word, including its trailing space or comma.
+    std::string header;
+    std::string query;
+    // The words that are read back as they were set. The first one is the power-on value.
+    std::vector<std::string> words;
+};
+
+const std::vector<WordCase> kWordCases{
+    {":INST:SELE ", ":INST:SELE?", {"CH1", "CH2"}},
+    {":SOUR1:CURR:PROT:DEL:MODE ", ":SOUR1:CURR:PROT:DEL:MODE?", {"ANY", "SCH"}},
+    {":SOUR2:CURR:PROT:DEL:MODE ", ":SOUR2:CURR:PROT:DEL:MODE?", {"ANY", "SCH"}},
+    {":OUTP:OCP:DEL:MODE CH1,", ":OUTP:OCP:DEL:MODE? CH1", {"ANY", "SCH"}},
+    {":OUTP:OCP:DEL:MODE CH2,", ":OUTP:OCP:DEL:MODE? CH2", {"ANY", "SCH"}},
+    {":OUTP:PONS:STAT CH1,", ":OUTP:PONS:STAT? CH1", {"RST", "LAST", "LOFF"}},
+    {":OUTP:PONS:STAT CH2,", ":OUTP:PONS:STAT? CH2", {"RST", "LAST", "LOFF"}},
+    {":OUTP:PAIR CH1,", ":OUTP:PAIR? CH1", {"OFF", "SER", "PAR"}},
+    {":OUTP:PAIR CH2,", ":OUTP:PAIR? CH2", {"OFF", "SER", "PAR"}},
+    {":OUTP:OFFM CH1,", ":OUTP:OFFM? CH1", {"BLEON", "BLEOFF"}},
+    {":OUTP:OFFM CH2,", ":OUTP:OFFM? CH2", {"BLEON", "BLEOFF"}},
+    {":MEAS:CURR:RANG CH1,", ":MEAS:CURR:RANG? CH1", {"AUTO", "LOW", "HIGH"}},
+    {":MEAS:CURR:RANG CH2,", ":MEAS:CURR:RANG? CH2", {"AUTO", "LOW", "HIGH"}},
+    {":MEAS:CURR:RATE CH1,", ":MEAS:CURR:RATE? CH1", {"62", "4000", "8000"}},
+    {":MEAS:CURR:RATE CH2,", ":MEAS:CURR:RATE? CH2", {"62", "4000", "8000"}},
+    {":LIST:ENDS ", ":LIST:ENDS?", {"OFF", "LAST"}},
+    {":LIST:TEMP:SEL ",
+     ":LIST:TEMP:SEL?",
+     {"SINE", "PULSE", "RAMP", "UP", "DN", "UPDN", "RISE", "FALL"}},
+    {":DELAY:ENDState ", ":DELAY:ENDState?", {"OFF", "ON", "LAST"}},
+    {":DELAY:GENerate:SELect ", ":DELAY:GENerate:SELect?", {"FIX", "INC", "DEC"}},
+    {":DELAY:GENerate:PATT ", ":DELAY:GENerate:PATT?", {"01P", "10P"}},
+};
+
+TEST(Words, AreAcceptedAndReadBack) {
+    for (const WordCase& each : kWordCases) {
+        VirtualSupply supply;
+        // From the last word to the first, so every command changes the value and the power-on
+        // value is set by a command too.
+        for (auto word = each.words.rbegin(); word != each.words.rend(); ++word) {
+            EXPECT_EQ(supply.Execute(each.header + *word), "") << each.header << *word;
+            EXPECT_EQ(supply.Execute(each.query), *word) << each.header << *word;
+        }
+        EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << each.header;
+    }
+}
+
+// The rates have a short spelling, which is read back as the full number.
+TEST(Words, AreReadBackInFullAfterAShortRate) {
+    for (const std::string channel : {"CH1", "CH2"}) {
+        VirtualSupply supply;
+        supply.Execute(":MEAS:CURR:RATE " + channel + ",4K");
+        EXPECT_EQ(supply.Execute(":MEAS:CURR:RATE? " + channel), "4000");
+        supply.Execute(":MEAS:CURR:RATE " + channel + ",8K");
+        EXPECT_EQ(supply.Execute(":MEAS:CURR:RATE? " + channel), "8000");
+        EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << channel;
+    }
+}
+
+TEST(Words, AreRefusedWhenUnknownAndKeepTheSetting) {
+    for (const WordCase& each : kWordCases) {
+        VirtualSupply supply;
+        // The last word is not the power-on value, so a refusal that resets the setting shows.
+        supply.Execute(each.header + each.words.back());
+        EXPECT_EQ(supply.Execute(each.header + "NONE"), "") << each.header;
+        EXPECT_EQ(supply.Execute(kNextError), "-224,\"Illegal parameter value\"") << each.header;
+        EXPECT_EQ(supply.Execute(each.query), each.words.back()) << each.header;
+        EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << each.header;
+    }
 }
 
 struct LimitCase {
@@ -200,6 +354,8 @@
     {":OUTP:OCP:VAL CH1,", ":OUTP:OCP:VAL? CH1", "5.5", "5.500001", "5.500000"},
     {":OUTP:OCP:VAL CH2,", ":OUTP:OCP:VAL? CH2", "16.8", "16.800001", "16.800000"},
     {":SOUR1:CURR:PROT:DEL ", ":SOUR1:CURR:PROT:DEL?", "3600", "3600.000001", "3600.000000"},
+    {":SOUR2:CURR:PROT:DEL ", ":SOUR2:CURR:PROT:DEL?", "3600", "3600.000001", "3600.000000"},
+    {":OUTP:OCP:DEL CH1,", ":OUTP:OCP:DEL? CH1", "3600", "3600.000001", "3600.000000"},
     {":OUTP:OCP:DEL CH2,", ":OUTP:OCP:DEL? CH2", "3600", "3600.000001", "3600.000000"},
 };
 
@@ -233,6 +389,18 @@
     }
 }
 
+// A word in place of the number is an error of its own, -104, and not a value out of range.
+TEST(Limits, RefuseWordsAndKeepTheSetting) {
+    for (const LimitCase& each : kLimitCases) {
+        VirtualSupply supply;
+        supply.Execute(each.header + "1.5");
+        EXPECT_EQ(supply.Execute(each.header + "ON"), "") << each.header;
+        EXPECT_EQ(supply.Execute(kNextError), "-104,\"Data type error\"") << each.header;
+        EXPECT_EQ(supply.Execute(each.query), "1.500000") << each.header;
+        EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"") << each.header;
+    }
+}
+
 // Headers, channel names and keywords such as on and all are matched in any letter case.
 TEST(Headers, AreMatchedWithoutRegardToLetterCase) {
     VirtualSupply supply;
@@ -240,6 +408,13 @@
     EXPECT_EQ(supply.Execute(":SoUr1:vOLT?"), "2.500000");
     supply.Execute(":outp:stat ch1,on");
     EXPECT_EQ(supply.Execute(":outp:stat? Ch1"), "ON");
+    // Replies use the normal spelling of a keyword, however it was typed.
+    supply.Execute(":outp:pons:stat ch2,loff");
+    EXPECT_EQ(supply.Execute(":outp:pons:stat? ch2"), "LOFF");
+    supply.Execute(":delay:generate:patt 10p");
+    EXPECT_EQ(supply.Execute(":delay:generate:patt?"), "10P");
+    supply.Execute(":meas:curr:rate ch1,8k");
+    EXPECT_EQ(supply.Execute(":meas:curr:rate? ch1"), "8000");
     // The long OUTPut:STATe header is the one that takes ALL. It also matches in any case,
     // switching channel 1 off again.
     supply.Execute(":OUTPUT:STATE all,off");
